The joins benchmark can print timings for a join that works incorrectly. After each tick it looks only at the `StockLast` cells of the ticked stock's options. A tick that leaves `StockChange` stale therefore passes, and so does one that also writes into options of other stocks.

A tick should count an option as followed only when both joined cells show the new values. Once the rounds are over, every option in both tables must agree with its own stock; otherwise the program should report the fault on stderr and exit with status 1 before printing any figures. The timed section must stay as it is.

The comment at `kOfStock` promises that every tick reaches exactly that many rows, and the check in `tick()` is meant to enforce this. The loop starts at `price % m_stocks.rowCount()`, steps by `m_stocks.rowCount()`, and adds one for each row whose `StockLast` equals the new price. If the total is not `kOfStock`, the program prints the count and exits with status 1. That proves less than the comment claims, in two ways.

The first gap is the second joined column. A tick is supposed to bring both `StockLast` and `StockChange` to the options, and the report gives a rate of joined cells, which probably counts both. The loop never reads `StockChange`. Take a price of 7 in the market with 10 stocks: the loop visits rows 7, 17, 27 and so on, and expects 0.07 in `StockLast`. If the join stopped copying the change, all 10000 rows would still match and the run would pass, with a time for roughly half the work. When the condition also requires `decimal::fromParts(-price, 2)`, which is -0.07, `reached` stays at 0 and the existing message and exit take over.

The second gap is the word "exactly". Because the loop only steps through the ticked stock's own rows, it can show that those rows were reached but not that the others were left alone. Suppose a tick of 21 in the same market, which belongs to stock 1, also put 0.21 into row 2. That row belongs to stock 2, so the loop never visits it and `reached` is still 10000. Such a join does too much work and corrupts data, and neither fact shows up today.

The obvious cure is to make the loop in `tick()` walk the whole table and count every row that shows the new values. I decide against that. The walk would be outside the timer, but it would read a million rows of the large table between two timed sections, and the small and large markets take turns. The next small tick would then start with caches full of the large table's rows, which could slow it and flatter the ratio between the two. A correctness check should not move the numbers it protects. Reading one more cell of rows that the loop already touches is a far smaller disturbance.

So the full comparison belongs in a separate member function, `checkAll()`, which `main` calls for both markets after the last round and before anything is printed. It pairs row `i` with stock `i % m_stocks.rowCount()`, the same layout that the loop in `tick()` relies on, and compares the two joined cells with columns 1 and 2 of the stock, the columns a tick presumably writes. In the example above, row 2 holds 0.21 while stock 2 still has its own last price, so one option is counted as wrong and the program exits with status 1.

NULL needs some care. With few rounds, most of the 100 stocks in the large market never get a price, so their cells, and the joined cells of their options, are NULL. The join's contract is that a joined cell is NULL where its partner's cell is. `value<decimal>()` reads a NULL cell as zero, so comparing values alone would accept a stray zero in an option whose stock has no price. The small helper `sameCell()` therefore compares `isNull()` as well as the value.

The final comparison sees only the state after the rounds. A stray value that a later tick of the right stock overwrites is gone by then. I accept that, because a fault that recurs with every tick leaves its mark in the options of stocks that are not ticked again, and the alternative is the cache disturbance described above.

Against a correct join the program should still finish with status 0 and the same form of report, taking only the extra time of one untimed pass over each table. To try the checks, I would temporarily drop the `Change` pair from the join, which should fail in the first tick, and separately overwrite a joined cell of an unticked stock after the rounds, which should fail in `checkAll()` with a count of 1.

@@ -21,6 +21,13 @@
 // Options per stock: a table of 100000 options has 10 stocks and one of 1000000 has 100, and every
 // tick must reach exactly this many rows.
 constexpr int kOfStock = 10000;
+
+/// Whether two Decimal cells are both NULL or hold equal values. A NULL reads as zero, so the
+/// values alone do not tell the two apart.
+bool sameCell(const Field &a, const Field &b)
+{
+    return a.isNull() == b.isNull() && a.value<decimal>() == b.value<decimal>();
+}
 
 /// Options and their stocks; a sorted view over the options' strikes stands for the indexes that a
 /// tick does not concern.
@@ -80,17 +87,39 @@
         }
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         const int last = m_options.columnIndex("StockLast");
+        const int change = m_options.columnIndex("StockChange");
         int reached = 0;
         // Visits only this stock's rows, following the layout set in the constructor; each one
-        // that shows the new Last counts one.
+        // that shows both the new Last and the new Change counts one. checkAll() sees the others.
         for (int i = price % m_stocks.rowCount(); i < m_options.rowCount();
              i += m_stocks.rowCount())
-            reached += m_options.data(i, last).value<decimal>() == decimal::fromParts(price, 2);
+            reached += m_options.data(i, last).value<decimal>() == decimal::fromParts(price, 2) &&
+                       m_options.data(i, change).value<decimal>() == decimal::fromParts(-price, 2);
         if (reached != kOfStock) {
             std::fprintf(stderr, "bench_joins: %d rows followed\n", reached);
             std::exit(1);
         }
         return seconds;
+    }
+
+    /// Ends the program unless every option shows the Last and Change of its own stock: a tick must
+    /// not write into the options of other stocks. Reads the whole table, so it is called after the
+    /// rounds; between two ticks it would change what the caches hold, and with it the times.
+    void checkAll() const
+    {
+        const int last = m_options.columnIndex("StockLast");
+        const int change = m_options.columnIndex("StockChange");
+        int wrong = 0;
+        for (int i = 0; i < m_options.rowCount(); ++i) {
+            const Record &stock = m_stocks.at(i % m_stocks.rowCount());
+            if (!sameCell(m_options.data(i, last), stock.data(1)) ||
+                !sameCell(m_options.data(i, change), stock.data(2)))
+                ++wrong;
+        }
+        if (wrong != 0) {
+            std::fprintf(stderr, "bench_joins: %d options differ from their stocks\n", wrong);
+            std::exit(1);
+        }
     }
 
 private:
@@ -120,6 +149,9 @@
         // Small and large tables take turns within each round.
         largeTicks.push_back(large.tick(1 + round));
     }
+    // Times of a join that left wrong cells behind are not worth printing.
+    small.checkAll();
+    large.checkAll();
     const auto report = [](const char *rows, double seconds) {
         std::printf(
             "%9s rows: a tick with %d options %7.2f ms, %6.2f million joined cells a second\n",
